The block set tests check that a few packed cells survive a round trip, but they do not say which number a cell packs to. Chunks store those numbers, so a changed layout would go unnoticed. The refusal of foreign blocks is tried only with a block that was never numbered. Please pin the exact packed numbers for the standard blocks in every direction, the refusal of blocks numbered by another set, and what renumbering does after blocks are added or the atlases change. Direction should also be covered as part of a cell value's identity.

PacksCellsInSixteenBits is where the weakness is most visible. It loops over three blocks, namely null, w.stone and w.lamp, and over two directions, Z_PLUS and X_MINUS, and expects Unpack(Pack(d)) to equal d. The one concrete number it expects is 0 for BlockData(). Apart from the refusal of a block that was never numbered, everything else it says about packing is that the two functions undo each other.

A round trip cannot notice a change that both functions make together. If Pack put the direction above the index and Unpack read it back from there, all six cells in the loop would still come back equal, and plain air would still be 0. That matters because a chunk keeps each cell as one 16-bit word, and Map::Decode treats any word below 4 as air without asking the block set. The layout is therefore something other code depends on, and a test should spell it out.

From BlockSet I know the rule: the upper part is the block id plus one, shifted left by two, and the lower two bits are the direction. Take w.stone, which is first in the standard list and so has id 0. With Z_PLUS it packs to 4, and with X_MINUS to 7. The present loop accepts any pair of distinct numbers for these two cells, as long as Unpack agrees. The new expectations accept 4 and 7 and nothing else.

I want that rule stated without copying the formula from Pack, since a test that repeats the implementation proves little. Walking the ids in order with the four directions inside gives consecutive numbers, so a counter that starts at 0 is enough. GetBlock(-1) returns null, so starting the id at -1 puts air first, where it takes 0 to 3. The counter has to end at 32, which is air and seven blocks times four directions, and this also proves that the loop really visited the whole standard set.

The round trip stays inside that loop, for all 32 cells, so the six cells checked today remain checked. I also keep two literal anchors, 4 for stone and 31 for the plant facing X_MINUS. Someone reading a failure can compare against those directly, without running the counter in their head.

The second gap is the refusal. The Cube named stranger has never been numbered, so its id is -1 and the index that Pack computes is 0. Pack refuses index 0 straight away. It has two further reasons to refuse, an index past the end of its table and a table entry that is a different block, and stranger reaches neither of them. Losing the comparison with the table entry would let a foreign block silently turn into a local one, and the present test would still pass.

To reach those cases I need a block that another set has numbered. A bare BlockSet with one atlas and one Cube called Stone is enough. After OnEnable its twin has id 0, the same as w.stone, so an id check alone would pack it as 4 and it would come back as the wrong object. The test asserts first that the two ids match, because otherwise the refusal could happen for some other reason.

The opposite direction covers the range check. w.plant has id 6, which gives index 6 + 1 = 7, while the one-block set has a table of two entries. Packing the plant there has to throw std::invalid_argument instead of reading past the table. The same test then packs twin in its own set and expects 4, so the refusals are not simply the result of a set that refuses everything. I prefer this small set to a second TestWorld, which would bring up another engine for no extra coverage.

Renumbering is the third part. Blocks are never removed, and ids follow the position in the list, so a number packed earlier should keep its meaning when a block is appended. I pack the lamp facing Z_MINUS, append a block called Late, and check the old number both before and after Renumber. Until the renumbering, Late itself must be refused, and afterwards it packs to 32, the first number after the standard blocks.

The same lifecycle deserves a test on the blocks themselves. In a set that is already enabled, a late block should report -1 while the first block keeps 0. After that I swap the two atlases and flip the alpha flag of the first block's atlas. The first block should still report atlas 0 until Renumber runs, and then report atlas 1 and alpha true, with its block id unchanged. This separates the id that follows the block list from the one that follows the atlas list. I infer that Init looks the atlas position up afresh each time, which fits its description of taking the atlas's alpha and numbering the block.

RefusesABlockWhoseAtlasIsNotInTheSet currently stops once Renumber has thrown for the replaced atlases. It leaves open whether the set can be used again. I take a copy of the atlas list before replacing it, put the copy back after the throw and expect Renumber to succeed, with the plant on atlas 2 and a plant cell surviving a round trip. I deliberately expect nothing about the ids between the failure and the repair, because how far a refused numbering gets is probably an implementation detail.

All the round trips lean on BlockData equality, so that needs its own check. If equality ignored the direction, a Pack that dropped the direction bits would look correct in the present loop. The new BlockData test compares a glass cell in each direction with a glass cell in every direction and expects equality exactly when the directions match. It also expects stone in the same direction to differ, turned glass to remain alpha and solid, and turned air to remain empty.

Several of these tests need the four directions, so I put them in one constant array in the anonymous namespace. Its order is the numeric order of BlockDirection, from 0 to 3, and the packing loop relies on that for its counter. The comment on the array says so, since a harmless-looking reorder would otherwise break the expected numbers in a confusing way.

The opening comment says why a foreign block is refused but does not mention the numbers, so it gains a sentence explaining that they are pinned because chunks store them. Nothing in the program itself has to change, because all of these expectations follow from how the block set and the cell value already behave. What the tests gain is that a change to the layout, to the ownership check or to the renumbering rules fails here, close to its cause, instead of showing up as wrong blocks in a map.

@@ -4,7 +4,7 @@
  * transparent air when it points at none. In a set the order of calls matters: atlases first, then
  * blocks, then enabling or renumbering, which checks the atlases and hands out the ids. Packing a
  * cell into a small number needs the block to belong to the set, so a block from elsewhere is
- * refused.
+ * refused. The exact numbers are pinned as well, because chunks store their cells in that form.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
     c.up = {4, 0, 1, 1};
     c.down = {5, 0, 1, 1};
 }
+// Every direction a cell can have, in numeric order from 0 to 3. The packing test counts along with
+// it, so the order matters.
+constexpr BlockDirection ALL_DIRECTIONS[] = {BlockDirection::Z_PLUS, BlockDirection::X_PLUS,
+                                             BlockDirection::Z_MINUS, BlockDirection::X_MINUS};
 }  // namespace
 
 TEST(BlockData, DefaultIsTransparentAir) {
@@ -64,6 +68,23 @@
         EXPECT_EQ(d.IsFluid(), c.fluid) << c.block->GetName();
         EXPECT_EQ(d.GetLight(), c.light) << c.block->GetName();
         EXPECT_EQ(d.GetDirection(), BlockDirection::Z_PLUS);
+    }
+}
+
+TEST(BlockData, DirectionCountsInEqualityButNotInTheAnswers) {
+    TestWorld w;
+    for (auto dir : ALL_DIRECTIONS) {
+        BlockData d(w.glass);
+        d.SetDirection(dir);
+        EXPECT_EQ(d.GetDirection(), dir);
+        for (auto other : ALL_DIRECTIONS)
+            EXPECT_EQ(d == BlockData(w.glass, other), dir == other)
+                << int(dir) << " and " << int(other);
+        EXPECT_NE(d, BlockData(w.stone, dir)) << int(dir);
+        // Turning a cell leaves the block's answers alone, and turned air is still air.
+        EXPECT_TRUE(d.IsAlpha()) << int(dir);
+        EXPECT_TRUE(d.IsSolid()) << int(dir);
+        EXPECT_TRUE(BlockData(nullptr, dir).IsEmpty()) << int(dir);
     }
 }
 
@@ -174,6 +195,35 @@
     EXPECT_TRUE(plant.IsAlpha());
 }
 
+TEST(BlockSet, RenumberingTakesInLateBlocksAndChangedAtlases) {
+    BlockSet set;
+    auto a0 = std::make_shared<Atlas>(), a1 = std::make_shared<Atlas>();
+    set.SetAtlases({a0, a1});
+    Cube& first = AddBlock<Cube>(set, "First", a0);
+    set.OnEnable();
+    // A block added to a numbered set waits for the next numbering.
+    Cross& late = AddBlock<Cross>(set, "Late", a1);
+    EXPECT_EQ(first.GetBlockId(), 0);
+    EXPECT_EQ(late.GetBlockId(), -1);
+    set.Renumber();
+    EXPECT_EQ(first.GetBlockId(), 0);
+    EXPECT_EQ(late.GetBlockId(), 1);
+
+    // Atlas ids and alpha follow the atlases at the next numbering; block ids follow the block
+    // list, so they stay.
+    a0->SetAlpha(true);
+    set.SetAtlases({a1, a0});
+    EXPECT_EQ(first.GetAtlasID(), 0);
+    EXPECT_FALSE(first.IsAlpha());
+    set.Renumber();
+    EXPECT_EQ(first.GetAtlasID(), 1);
+    EXPECT_TRUE(first.IsAlpha());
+    EXPECT_EQ(late.GetAtlasID(), 0);
+    EXPECT_FALSE(late.IsAlpha());
+    EXPECT_EQ(first.GetBlockId(), 0);
+    EXPECT_EQ(late.GetBlockId(), 1);
+}
+
 TEST(BlockSet, LooksUpByExactNameAndByIndex) {
     BlockSet set;
     auto atlas = std::make_shared<Atlas>();
@@ -207,8 +257,14 @@
     stray->SetAtlas(MakeTestAtlas("Elsewhere", false));
     EXPECT_THROW(w.blockSet->Add(std::move(stray)), std::invalid_argument);
     // Replacing the atlases under blocks that use them is refused at numbering.
+    const auto atlases = w.blockSet->GetAtlases();
     w.blockSet->SetAtlases({MakeTestAtlas("Other", false)});
     EXPECT_THROW(w.blockSet->Renumber(), std::invalid_argument);
+    // With the atlases back in place the set numbers and packs as before.
+    w.blockSet->SetAtlases(atlases);
+    EXPECT_NO_THROW(w.blockSet->Renumber());
+    EXPECT_EQ(w.plant->GetAtlasID(), 2);
+    EXPECT_EQ(w.blockSet->Unpack(w.blockSet->Pack(BlockData(w.plant))), BlockData(w.plant));
 }
 
 TEST(BlockSet, MaterialsFollowAtlasOrder) {
@@ -244,14 +300,48 @@
 
 TEST(BlockSet, PacksCellsInSixteenBits) {
     TestWorld w;
-    // The casts give the list a single element type. The null block takes part with both
-    // directions, so an empty cell must survive the round trip as well.
-    for (const Block* b : {(const Block*)nullptr, (const Block*)w.stone, (const Block*)w.lamp})
-        for (auto dir : {BlockDirection::Z_PLUS, BlockDirection::X_MINUS}) {
-            BlockData d(b, dir);
+    // The block sits above the two direction bits, so walking the ids in order with the directions
+    // inside counts up from 0 without a gap. GetBlock(-1) is null, which puts air first.
+    int expected = 0;
+    for (int id = -1; id < w.blockSet->GetCount(); ++id)
+        for (auto dir : ALL_DIRECTIONS) {
+            BlockData d(w.blockSet->GetBlock(id), dir);
+            EXPECT_EQ(w.blockSet->Pack(d), expected) << "id " << id << " direction " << int(dir);
             EXPECT_EQ(w.blockSet->Unpack(w.blockSet->Pack(d)), d);
+            ++expected;
         }
+    EXPECT_EQ(expected, 32);  // air and seven blocks, four directions each
     EXPECT_EQ(w.blockSet->Pack(BlockData()), 0);
+    EXPECT_EQ(w.blockSet->Pack(BlockData(w.stone)), 4);
+    EXPECT_EQ(w.blockSet->Pack(BlockData(w.plant, BlockDirection::X_MINUS)), 31);
     Cube stranger;  // never numbered in this set
     EXPECT_THROW(w.blockSet->Pack(BlockData(&stranger)), std::invalid_argument);
 }
+
+TEST(BlockSet, RefusesToPackABlockNumberedByAnotherSet) {
+    TestWorld w;
+    BlockSet other;
+    auto atlas = std::make_shared<Atlas>();
+    other.SetAtlases({atlas});
+    Cube& twin = AddBlock<Cube>(other, "Stone", atlas);
+    other.OnEnable();
+    // The twin shares its name and id with the world's stone, so the block itself must be compared.
+    ASSERT_EQ(twin.GetBlockId(), w.stone->GetBlockId());
+    EXPECT_THROW(w.blockSet->Pack(BlockData(&twin)), std::invalid_argument);
+    // The plant's id lies past the end of the one-block set.
+    EXPECT_THROW(other.Pack(BlockData(w.plant)), std::invalid_argument);
+    EXPECT_EQ(other.Pack(BlockData(&twin)), 4);
+}
+
+TEST(BlockSet, PackedCellsKeepTheirMeaningWhenABlockIsAdded) {
+    TestWorld w;
+    const BlockData turned(w.lamp, BlockDirection::Z_MINUS);
+    const uint16_t packed = w.blockSet->Pack(turned);
+    Cube& late = AddBlock<Cube>(*w.blockSet, "Late", w.blockSet->GetAtlases()[0]);
+    EXPECT_THROW(w.blockSet->Pack(BlockData(&late)), std::invalid_argument);
+    EXPECT_EQ(w.blockSet->Unpack(packed), turned);
+    w.blockSet->Renumber();
+    EXPECT_EQ(w.blockSet->Unpack(packed), turned);
+    EXPECT_EQ(w.blockSet->Pack(turned), packed);
+    EXPECT_EQ(w.blockSet->Pack(BlockData(&late)), 32);  // right after the standard blocks
+}
